The mail tests do not show when a test mail is sent relative to what the options dialog is told. A send after the sending notice has gone would go unnoticed. I want that order pinned for a failed and a successful test mail.

Please also cover a dialog with only some of its needed values missing, and one that sends without authentication, without the Shift_JIS entry and to two recipients. For result mails, check the texts handed to the transport, the Shift_JIS setting, and a second failure after a success. The program itself stays as it is.

The gap is in how the test-mail flow is observed. `ViewLog` collects the calls on the dialog in `events`, while `RecordingTransport` counts its own calls in `calls` and keeps the last six texts in `args`. Those are two separate records, and nothing relates one to the other in time. A test can say that a mail was sent and that the dialog was told certain things, but not which came first.

The failing run in `SendsTheDialogValuesAndReportsTheError` shows this. Its list has five entries: "disable", "notice", "hide", the warning and "enable". If `RunTestMail` hid the notice and only then called the transport, the list would be exactly the same and the test would still pass. The user would meanwhile look at a disabled dialog with no sign that a mail is on its way, which is the situation that the notice exists to prevent.

The smallest remedy is to let the transport write into the list that the view already fills. I give `RecordingTransport` an optional pointer named `events`, null by default, and `SendMail` appends "send" when the pointer is set. A test points it at `view.events`, and one ordered list then tells the whole story. Tests that leave the pointer null behave as before, because `calls`, `args` and `answer` are handled in the same way.

I considered the other direction, in which `ViewLog` would hold a reference to the transport and note `calls` with each event. That puts a number into every entry and makes the expected lists harder to read. A callback on the transport would be more general, but the only use I have for it is appending one word. The pointer carries one obligation, namely that the list must still exist when the transport is called, and I state that in the comment on the member.

With the pointer set, the failing run yields six entries: "disable", "notice", "send", "hide", the warning, "enable". The size assertion therefore goes from 5 to 6, and the warning moves from index 3 to index 4, as does the comment that explains the ASSERT. I also compare the first four entries as a list, since the order of "send" and "hide" is the point of the exercise. The checks on the warning text and on the last entry remain.

The successful run reuses the same transport and view. The list is cleared in between, but the pointer still refers to the same object, so "send" appears there too. Its expected list becomes "disable", "notice", "send", "hide", the information text and "enable". This run needs no further setup.

That the send lies between showing and hiding the notice is an expectation about `RunTestMail`, so I checked what supports it. The header describes the notice with the text for "sending mail" and the view as what the dialog shows during the test mail. The case with nothing filled in already gets "notice" and "hide" before its warnings, so the notice probably brackets both the check of the values and the send. The outcome message can only follow the send in any case, because its text depends on the answer.

The case with `TestMailInput{}` reports all three missing values at once. That leaves a weakness, because code that emitted all three warnings whenever any value was missing would satisfy it. I add a table with a missing server, a missing recipient, a missing sender address, and server and sender missing together. For the last row the expected list is "disable", "notice", "hide", the server warning, the sender warning, "enable", so the recipient warning in the middle has to be skipped.

These rows start from a small helper, `CompleteInput`, which fills in the server, the recipient and the sender address and leaves the rest at its defaults. Clearing one member per row makes it plain what the row is about. Leaving user, password and method empty is safe here: the fully empty input has them empty as well, and it gets three warnings, none of which concerns the login. Each row uses a fresh transport and view, so `calls` must be 0 every time and no "send" may appear in the list.

I set the pointer in the existing all-missing case as well. Its `calls` check already excludes a send, so this adds little strength, but it means that the full list there also speaks for the transport.

The dialog run that checks the texts uses `patchGarbled` and a login, so the simpler configuration deserves a case of its own. I use two recipients separated by a comma, the `kMailNoAuth` method with user and password still typed in, and no Shift_JIS entry. The recipient text must be the two bracketed addresses joined by a tab, with no header entry in front, and the sender text must be the bracketed address alone. The subject is compared with `kTestMailSubject` and the body with `TestMailBody` for the same time, 21:30:00, and the body must also end with " 21:30:00" and CR LF. Because the time is passed in, the result does not depend on the clock.

For result mails, `FailureWritesOneConsoleLineAndNoPassword` checks the return value and what reaches the console after the first call, but not what the transport received there. A mix-up of subject and body in `SendResultMail` would go unnoticed at that point. I compare all six texts in one list: the server, the bracketed recipient, the sender setting with its commas turned into tabs, the subject, the body and an empty attachment text. `SendResultMail` has no attachment parameter, so an empty text is the only sensible value for the sixth.

That test also ends after its first success. I continue with `patchGarbled` set to true and expect `kShiftJisHeaderEntry`, a tab and the same bracketed recipient, with `calls` at 3. Then the answer becomes "550 no" and the call must fail again. Only the text added to the console by that call is examined: "MAIL ERROR : " must occur once in it, followed by the new error text. This rules out reporting only the first failure of a run, as well as repeating the old text.

The comment at the top of the test describes the transport and the view as separate recorders, so it needs a sentence on the shared list. Everything here is test code, and no program behaviour or interface is touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail code without a mail server: a recording transport keeps the texts it is given and
- * returns a preset answer, while a logging view lists what the dialog would be told. The sender
+ * returns a preset answer, while a logging view lists what the dialog would be told. Given that
+ * list, the transport marks each call in it, which shows when the mail goes out. The sender
  * setting is checked in its stored form first, then as the tab-separated parameter that reaches
  * the transport. An empty answer counts as success; a non-empty one becomes the error text in the
  * result, the warning, or the console and the log.
@@ -27,10 +28,15 @@
     QStringList args;
     QString answer;
     int calls = 0;
+    // When set, each call appends "send" here. Pointed at ViewLog::events, it puts the call in line
+    // with what the dialog was told. The list must still exist whenever the transport is called.
+    QStringList* events = nullptr;
     QString SendMail(const QString& server, const QString& recipients, const QString& sender,
                      const QString& subject, const QString& body,
                      const QString& attachments) override {
         ++calls;
+        if (events)
+            *events << "send";
         args = {server, recipients, sender, subject, body, attachments};
         return answer;
     }
@@ -106,6 +112,8 @@
 TEST(TestMail, MissingValuesWarnInOrderWithoutSending) {
     RecordingTransport t;
     ViewLog view;
+    // A call of the transport would show up in the list below as well.
+    t.events = &view.events;
     EXPECT_FALSE(RunTestMail(t, view, TestMailInput{}, QDateTime::currentDateTime()));
     EXPECT_EQ(t.calls, 0);
     // All three missing values are reported, not just the first. The notice is hidden before the
@@ -117,10 +125,81 @@
                            "warn:送信元メールアドレスを設定してください。", "enable"}));
 }
 
+// A dialog with the three needed values filled in, without a login or the Shift_JIS entry.
+TestMailInput CompleteInput() {
+    TestMailInput in;
+    in.smtpServer = "mail.example.jp";
+    in.mailAddressTo = "to@example.jp";
+    in.sender.address = "me@example.jp";
+    return in;
+}
+
+TEST(TestMail, OnlyTheMissingValuesAreWarnedAbout) {
+    const QString warnServer = "warn:送信メールサーバー(SMTP)を設定してください。";
+    const QString warnRecipient = "warn:宛先メールアドレスを設定してください。";
+    const QString warnSender = "warn:送信元メールアドレスを設定してください。";
+
+    TestMailInput noServer = CompleteInput();
+    noServer.smtpServer.clear();
+    TestMailInput noRecipient = CompleteInput();
+    noRecipient.mailAddressTo.clear();
+    TestMailInput noSender = CompleteInput();
+    noSender.sender.address.clear();
+    TestMailInput recipientOnly = noServer;
+    recipientOnly.sender.address.clear();
+
+    struct Case {
+        TestMailInput in;
+        QStringList warnings;
+    };
+    // The last row leaves out the middle warning, so the order is kept across a gap too.
+    const Case cases[] = {
+        {noServer, {warnServer}},
+        {noRecipient, {warnRecipient}},
+        {noSender, {warnSender}},
+        {recipientOnly, {warnServer, warnSender}},
+    };
+    for (const Case& c : cases) {
+        RecordingTransport t;
+        ViewLog view;
+        t.events = &view.events;
+        EXPECT_FALSE(RunTestMail(t, view, c.in, QDateTime::currentDateTime()));
+        EXPECT_EQ(t.calls, 0) << c.warnings.value(0).toStdString();
+        QStringList expected{"disable", "notice", "hide"};
+        expected << c.warnings << "enable";
+        EXPECT_EQ(view.events, expected);
+    }
+}
+
+TEST(TestMail, SendsWithoutLoginToSeveralRecipients) {
+    RecordingTransport t;
+    ViewLog view;
+    t.events = &view.events;
+    TestMailInput in = CompleteInput();
+    in.mailAddressTo = "a@example.jp,b@example.jp";
+    // User and password may still be typed in the dialog; the no-authentication choice keeps them
+    // out of what is sent.
+    in.sender = {"me@example.jp", "me", "secret", QString::fromUtf16(kMailNoAuth)};
+    const QDateTime now(QDate(2026, 12, 14), QTime(21, 30, 0));
+    EXPECT_TRUE(RunTestMail(t, view, in, now));
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.args.value(0), "mail.example.jp");
+    // No header entry in front, because patchGarbled is off.
+    EXPECT_EQ(t.args.value(1), "<a@example.jp>\t<b@example.jp>");
+    EXPECT_EQ(t.args.value(2), "<me@example.jp>");
+    EXPECT_EQ(t.args.value(3), QString::fromUtf16(kTestMailSubject));
+    EXPECT_EQ(t.args.value(4), TestMailBody(now));
+    EXPECT_TRUE(t.args.value(4).endsWith(" 21:30:00\r\n"));
+    // The mail goes out while the notice is shown.
+    EXPECT_EQ(view.events.mid(0, 4), QStringList({"disable", "notice", "send", "hide"}));
+    EXPECT_EQ(view.events.last(), "enable");
+}
+
 TEST(TestMail, SendsTheDialogValuesAndReportsTheError) {
     RecordingTransport t;
     t.answer = QStringLiteral("Login denied (67)");
     ViewLog view;
+    t.events = &view.events;
     TestMailInput in;
     in.smtpServer = "mail.example.jp:587";
     in.mailAddressTo = "to@example.jp";
@@ -136,9 +215,10 @@
     EXPECT_EQ(t.args.value(3), "[Quorvin] テストメール");
     EXPECT_TRUE(t.args.value(4).startsWith("これは送信テスト用のメールです。\r\nSendTime : "));
     EXPECT_TRUE(t.args.value(4).endsWith(" 09:05:07\r\n"));
-    // An ASSERT, because events[3] below would be out of range on a shorter list.
-    ASSERT_EQ(view.events.size(), 5);
-    EXPECT_EQ(view.events[3], "warn:メールの送信に失敗しました。各種設定を見直してみてください。"
+    // An ASSERT, because events[4] below would be out of range on a shorter list.
+    ASSERT_EQ(view.events.size(), 6);
+    EXPECT_EQ(view.events.mid(0, 4), QStringList({"disable", "notice", "send", "hide"}));
+    EXPECT_EQ(view.events[4], "warn:メールの送信に失敗しました。各種設定を見直してみてください。"
                               "\r\nError -> Login denied (67)");
     EXPECT_EQ(view.events.last(), "enable");
 
@@ -148,7 +228,7 @@
     view.events.clear();
     EXPECT_TRUE(RunTestMail(t, view, in, now));
     EXPECT_EQ(view.events,
-              QStringList({"disable", "notice", "hide",
+              QStringList({"disable", "notice", "send", "hide",
                            "info:テスト用のメールを送信しました。きちんと届いているか確認してください。",
                            "enable"}));
 }
@@ -171,6 +251,10 @@
     // The console may already hold text, so only what the call adds is counted.
     const QString before = ctx.console.Text();
     EXPECT_FALSE(SendResultMail(t, ctx.console, s, "件名", "本文"));
+    // The saved settings reach the transport in its own form, and a result mail has no attachment.
+    EXPECT_EQ(t.args, QStringList({"mail.example.jp", "<to@example.jp>",
+                                   "<me@example.jp>\tme:Zq7secret\tCRAM-MD5", "件名", "本文",
+                                   QString()}));
     const QString added = ctx.console.Text().mid(before.size());
     EXPECT_EQ(added.count("MAIL ERROR : "), 1);
     EXPECT_TRUE(added.contains("MAIL ERROR : Login denied (67)"));
@@ -185,6 +269,20 @@
     const QString before2 = ctx.console.Text();
     EXPECT_TRUE(SendResultMail(t, ctx.console, s, "件名", "本文"));
     EXPECT_EQ(ctx.console.Text(), before2);
+
+    // The Shift_JIS setting puts its header entry in front of the same recipient.
+    s.patchGarbled = true;
+    EXPECT_TRUE(SendResultMail(t, ctx.console, s, "件名", "本文"));
+    EXPECT_EQ(t.calls, 3);
+    EXPECT_EQ(t.args.value(1), QString::fromUtf16(kShiftJisHeaderEntry) + "\t<to@example.jp>");
+
+    // A failure after a success is reported again, once and with its own text.
+    t.answer = QStringLiteral("550 no");
+    const QString before3 = ctx.console.Text();
+    EXPECT_FALSE(SendResultMail(t, ctx.console, s, "件名", "本文"));
+    const QString added3 = ctx.console.Text().mid(before3.size());
+    EXPECT_EQ(added3.count("MAIL ERROR : "), 1);
+    EXPECT_TRUE(added3.contains("MAIL ERROR : 550 no"));
 }
 
 } // namespace
